The submit loop promises that an exception thrown inside a pass cancels and ends that pass, closes the drawing bracket and reaches the caller unchanged. The test viewer can fail only from its scene, and only with 'q3Fl', the same code the loop throws when a start is refused. A failure in the pass hook or in the styles is therefore untested, and a replaced code would go unnoticed. Please cover failures in the hook, the styles and the scene, with other codes, in the first and in later passes, and check that the same loop draws normally after each failure.

The loop's contract makes no distinction between the steps of a pass. Whatever throws inside one, the pass is cancelled and ended, the viewer gets its EndDraw, and the exception goes on to the caller unchanged. RecordingViewer exercises only one corner of that. Its SubmitScene has a conditional throw, while SubmitStyles and PassHook push their names into the log and return, so no test that uses this viewer can ask what happens when either of them fails.

That matters because the hook and the styles are real places of failure. The 3D views submit adorner transforms from the hook, and illumination and styles from SubmitStyles, and both talk to the 3D system, which can refuse. If Run guarded only the submission of the scene, or called the hook ahead of its guarded region, the view would stay in a running pass and the next setter or start would be refused. The present throw from the scene would probably still pass in that case.

The second weakness is the code that is thrown. SubmitScene always throws FourCharCode("q3Fl"), and that is also what a refused StartPass throws. A loop that caught every exception, cleaned up and then threw its own 'q3Fl' would look correct to a caller who compares that value. To pin "unchanged", the viewer has to throw something that the loop has no reason to produce itself.

The throw is tied to a counter named scenes, which goes up in SubmitScene and is never reset. A scene-based counter cannot serve the earlier steps: when the hook of the second pass runs, scenes is still 1. What I need to count is passes. The hook comes first among the viewer's steps of a pass, so it is the natural place to raise the count, and the styles and the scene of the same pass then see the same number.

I also want one viewer and one loop to survive many drawings, because reusing them is how I show that the view is free again. BeginDraw runs once before the first pass, so it sets passes back to 0. Then throwInPass means the pass within the current drawing, and setting it to 0 still turns the failure off: the hook has already raised the count to 1 by the time anything is compared.

The comparison moves into one private helper, Step, which logs the name and then throws if both the pass and the step match. The alternative is a separate throwInHook and throwInStyles beside the existing field, with three copies of the condition and three counters. That grows with every step and makes a table of cases awkward. With a step name, a pass number and a code as plain public fields, a test can loop over the combinations. The order inside Step stays as it was in SubmitScene: the entry is written before the throw, so the log shows which step failed.

The defaults for throwInStep and throwCode are "scene" and 'q3Fl', so the existing scene test needs only its field renamed. With throwInPass at 2 it still lets the first pass through and throws 0x7133466C from the scene of the second. Later it sets throwInPass to 0 and draws again, and that drawing still has to give Passes(1). I leave its own expectations alone, since an independently written log is a useful check next to one that a function computes.

For the new cases the expected log depends on the step and on the pass, so I build it with PassesUpToThrow. It takes the complete passes before the failing one, removes the closing "enddraw", adds "start" and the steps up to the one that threw, and finishes with "end" and "enddraw". For the first pass it relies on Passes(0) being just "begin" and "enddraw", which follows from the way Passes builds its list.

Take a hook that fails in the first pass with kFailAssert, which is 0x61737274. With the present viewer this cannot be arranged: PassHook logs "hook" and returns, so with no scripted answers the drawing runs on to the scene and finishes. With the new fields the hook throws, the caller must receive 0x61737274, and the log must be "begin", "start", "hook", "end", "enddraw". A "styles" entry in it would mean that the loop kept submitting after the failure, and a missing "end" would mean that the pass was left open.

A second example is the styles failing in pass 2 with kFailTooManyVertices, which is 10. The first pass leaves its five entries, the second leaves "start", "hook", "styles" and "end", and with the bracket that makes 11 entries. The scene appears once, from the first pass. The renderer must have been asked to end two passes, so Recorded for the end-pass method has to answer 2.

The scripted answers deserve some care. For a failure in pass n I queue n retraversals. The passes before the failing one use n - 1 of them, and the last is waiting when the failing pass is ended. If the loop respected the status of that cleanup end, it would start another pass, and both the log and the end-pass count would show it. I clear the recording log before each case, so the count belongs to that one drawing, and I script the answers after clearing because clear may well drop them too.

After each failure the same loop draws once more with throwInPass at 0 and a single retraversal queued. It has to answer kQ3ViewStatusDone and log Passes(2). That is stricter than checking that a setter is accepted: it shows that the start is no longer refused and that retraversal still works. The next case also runs on the same view, so a pass left open would affect more than one check. SCOPED_TRACE names the step and the pass, since otherwise a mismatch would not say which combination broke.

I keep two things out on purpose. A throw from BeginDraw happens before any pass, and the contract speaks of exceptions inside the passes, so I have no firm expectation to pin there. I also do not check that the renderer's cancel method is called, because that method is not among the calls the recording renderer documents as recorded. The ended pass and the successful redraw are the effects a caller depends on.

Everything in the new test should hold for the loop as it is, since it follows from the documented contract and from the scene case that already passes. The point I would watch is the end-pass count for a failure in the very first pass. The existing scene test scripts its failure for the second pass, but a cancelled pass probably ends the same way whatever its number. The final Q3Error_Get(nullptr) takes any error left by the cancelled passes off the queue, as the scene test already does.

@@ -14,7 +14,7 @@
 namespace {
 
 // A viewer that writes what the loop asks of it into a shared log, and can
-// throw from its scene in a chosen pass.
+// throw from its hook, styles or scene in a chosen pass.
 class RecordingViewer : public DExtViewer {
 public:
     RecordingViewer(DViewerObject& viewer, std::vector<std::string>& log)
@@ -23,29 +23,42 @@
     // A null answer stands for a viewer that has no viewer object; it is what drives the loop into
     // its nil failure in the last test.
     DViewerObject* GetViewer() override { return withoutViewer ? nullptr : &viewer_; }
-    void BeginDraw() override { log_.push_back("begin"); }
+    void BeginDraw() override {
+        // Passes are counted anew in each drawing, so one viewer can serve several.
+        passes = 0;
+        log_.push_back("begin");
+    }
     void EndDraw() override { log_.push_back("enddraw"); }
-    void SubmitStyles() override { log_.push_back("styles"); }
-    void SubmitScene() override {
-        // The count goes up before it is compared, so throwInScene is 1-based and its default of 0
-        // never matches. With 2, the first pass gets through and the second throws.
-        ++scenes;
-        log_.push_back("scene");
-        // The log entry is written before the throw, so a failing pass still shows its "scene".
-        if (scenes == throwInScene) throw FourCharCode("q3Fl");
-    }
-    void PassHook() override { log_.push_back("hook"); }
+    void SubmitStyles() override { Step("styles"); }
+    void SubmitScene() override { Step("scene"); }
+    void PassHook() override {
+        // The hook is the viewer's first step of a pass, so the count goes up here, before it is
+        // compared. throwInPass is therefore 1-based and its default of 0 never matches. With 2,
+        // the first pass gets through and the second throws.
+        ++passes;
+        Step("hook");
+    }
     std::int32_t GetCameraKind() override { return 1; }
     WPoint* MapPoint(WPoint* out, const WPoint* in) override {
         *out = in[0];
         return out;
     }
 
-    int scenes = 0;
-    int throwInScene = 0;
+    int passes = 0;
+    int throwInPass = 0;
+    // The step that throws in that pass, by its name in the log, and the code it throws.
+    std::string throwInStep = "scene";
+    std::int32_t throwCode = FourCharCode("q3Fl");
     bool withoutViewer = false;
 
 private:
+    void Step(const char* name) {
+        // The log entry is written before the throw, so a failing pass still shows the step that
+        // threw.
+        log_.push_back(name);
+        if (passes == throwInPass && throwInStep == name) throw throwCode;
+    }
+
     DViewerObject& viewer_;
     std::vector<std::string>& log_;
 };
@@ -138,7 +151,7 @@
     recording_->endPassAnswers = {kQ3ViewStatusRetraverse, kQ3ViewStatusRetraverse,
                                   kQ3ViewStatusDone};
     RecordingViewer viewer(rig_->viewer, log_);
-    viewer.throwInScene = 2;
+    viewer.throwInPass = 2;
     LoggedDraw loop(log_);
     // The thrown code is the four characters q, 3, F, l packed high byte first: 0x71, 0x33, 0x46,
     // 0x6C.
@@ -159,9 +172,63 @@
     // Drops the unused scripted answers, which would otherwise steer the next drawing. With none
     // left the renderer's end is expected to answer done after one pass.
     recording_->endPassAnswers.clear();
-    viewer.throwInScene = 0;
+    viewer.throwInPass = 0;
     EXPECT_EQ(loop.Draw(&viewer), kQ3ViewStatusDone);
     EXPECT_EQ(log_, Passes(1));
+    Q3Error_Get(nullptr);
+}
+
+// Builds the log of a drawing that throws in the given step of the given pass, counted from 1. The
+// passes before it are whole; the failing one stops at the step but still has its "end", and the
+// bracket is closed.
+std::vector<std::string> PassesUpToThrow(int pass, const std::string& step) {
+    std::vector<std::string> out = Passes(pass - 1);
+    out.pop_back();
+    out.push_back("start");
+    for (const char* name : {"hook", "styles", "scene"}) {
+        out.push_back(name);
+        if (step == name) break;
+    }
+    out.push_back("end");
+    out.push_back("enddraw");
+    return out;
+}
+
+TEST_F(SubmitLoop, AFailureInEachStepEndsThePassAndKeepsItsCode) {
+    struct Failure {
+        const char* step;
+        std::int32_t code;
+    };
+    // No code here is 'q3Fl', which the loop throws itself when a start is refused. A loop that
+    // replaced the viewer's code by its own would be noticed.
+    const Failure failures[] = {{"hook", kFailAssert},
+                                {"styles", kFailTooManyVertices},
+                                {"scene", FourCharCode("scen")}};
+    RecordingViewer viewer(rig_->viewer, log_);
+    LoggedDraw loop(log_);
+    for (const Failure& failure : failures) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(std::string(failure.step) + " in pass " + std::to_string(pass));
+            log_.clear();
+            recording_->clear();
+            // The last of these retraversals waits for the end of the failing pass, where it must
+            // not start another one.
+            recording_->endPassAnswers.assign(pass, kQ3ViewStatusRetraverse);
+            viewer.throwInStep = failure.step;
+            viewer.throwCode = failure.code;
+            viewer.throwInPass = pass;
+            EXPECT_EQ(ThrownCode([&] { loop.Draw(&viewer); }), failure.code);
+            EXPECT_EQ(log_, PassesUpToThrow(pass, failure.step));
+            EXPECT_EQ(Recorded(kQ3XMethodTypeRendererEndPass), pass);
+
+            // The same loop draws on the same view again, retraversal included.
+            log_.clear();
+            recording_->endPassAnswers = {kQ3ViewStatusRetraverse, kQ3ViewStatusDone};
+            viewer.throwInPass = 0;
+            EXPECT_EQ(loop.Draw(&viewer), kQ3ViewStatusDone);
+            EXPECT_EQ(log_, Passes(2));
+        }
+    }
     Q3Error_Get(nullptr);
 }
 
